The masking checks in the image tests leave gaps. The near-miss case varies red only, so a loader that ignored green when it compares with the mask colour would still pass. Alpha is read from frame 0 only, so nothing shows whether the later cells of an animation sheet are masked correctly. Nor does any check say which mask colour counts when the setting changes between two loads. Please cover near misses in green and blue, masking of sheet cells under the same conditions as whole images, and the mask colour being fixed when the image is made.

The mask colour is a global setting, and render.h describes it as applying to MASKEDIMAGE images without their own alpha, "applied when an image is made". The tests should hold the loader to all of that sentence. At present they hold it to only part of it, because the case table tries a near miss in one channel and the Alphas helper is fixed to frame 0.

The weakness in the table is concrete. The row for 254, 0, 255 differs from magenta only in red, and the magenta rows themselves have green 0. No row there asks for a mask whose green differs from the pixel's green. If the loader compared red and blue and forgot green, these rows would still give the expected alphas. That is a plausible slip in a hand-written pixel comparison, and it would punch holes in artwork that merely comes close to the mask colour.

A row with mask 255, 1, 255 closes that. With an exact comparison no pixel matches, so the expected alphas are 255, 255, 255. A loader that skipped green would clear the middle pixel and return 255, 0, 255, and the row would fail. I add 255, 0, 254 beside it, so that each channel has its own near miss by one. The existing rows stay as they are, since they cover the flag combinations and the red channel.

The second gap is about sheets. Alphas calls FramePixmap(0), so a test that uses it on an image with several frames learns nothing about frame 1. I give the helper a frame parameter that defaults to 0. The calls that pass only an image then keep their meaning, and a second helper that differs in one number is not needed. The comment above it has to change too, because it promises frame 0.

For the sheet itself I reuse OpaqueRow rather than build another pixmap. Cut into 1x1 cells from cell 1 with a count of 2, it gives the magenta pixel as frame 0 and the red pixel as frame 1. With magenta as the mask colour and MASKEDIMAGE set, the alphas should be 0 for frame 0 and 255 for frame 1. Starting at cell 1 also means that the mask result has to follow the right cell: if the cells began at 0, frame 0 would be the black pixel with alpha 255 and the check would fail.

The conditions for masking matter as much for cells as for whole images, so the same test also loads the sheet with FILTEREDIMAGE alone, and then with MASKEDIMAGE after SetHasAlpha(true). Both should leave the magenta cell at 255. The own-alpha load comes last because it alters the shared sheet. Before that, the test checks that the magenta pixel in the caller's sheet still has alpha 255, since clearing it in place would damage any later image made from the same pixmap. FromPixmapAnim probably shares its masking with FromPixmap, but the test should not rely on that. It pins the behaviour for callers of either function.

The third gap is timing. I make one image under magenta, switch the mask to black, make another, and only then read both. The first should give 255, 0, 255 and the second 0, 255, 255. Reading after the switch is the important part: if masking were put off until the pixels are asked for, both images would come out masked with black. Checking the first image before the switch would miss exactly that fault.

Both new tests change the global mask colour, and they can leave it changed because the fixture resets it after each test. They guard the image pointers with ASSERT_TRUE before dereferencing them, so a failed load reports itself instead of crashing the run. The comment at the top of the file states the masking rule, so I extend it to say that the rule covers sheet cells and uses the colour set when the image is made. The loader itself needs no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how Image turns in-memory pixmaps into images. The mask colour clears alpha only on
  * pixels of exactly that colour, and only when MASKEDIMAGE is among the flags and the pixmap has
- * no alpha of its own. Animation sheets are split into cells from a given start, and handles are
- * centred when auto mid-handle is on. Mask colour and mid-handle are global settings, so the
- * fixture resets them after each test.
+ * no alpha of its own. This holds for whole images and for the cells of an animation sheet, with
+ * the colour that is set when the image is made. Sheets are split into cells from a given start,
+ * and handles are centred when auto mid-handle is on. Mask colour and mid-handle are global
+ * settings, so the fixture resets them after each test.
  */
 #include "platform/render.h"
 
@@ -32,9 +33,9 @@
         platform::SetMaskColor(0, 0, 0);
         platform::AutoMidHandle(false);
     }
-    // Reads the alpha of each pixel in row 0 of frame 0; the test pixmaps are one row high.
-    static std::vector<int> Alphas(const Image& image) {
-        auto pixmap = image.FramePixmap(0);
+    // Reads the alpha of each pixel in row 0 of a frame; the test pixmaps are one row high.
+    static std::vector<int> Alphas(const Image& image, int frame = 0) {
+        auto pixmap = image.FramePixmap(frame);
         std::vector<int> alphas;
         for (int x = 0; x < pixmap->Width(); ++x) {
             alphas.push_back(pixmap->Pixel(x, 0)[3]);
@@ -55,6 +56,8 @@
         {255, 0, 255, -1, {255, 0, 255}},                        // -1 holds every flag
         {255, 0, 255, platform::FILTEREDIMAGE, {255, 255, 255}}, // not masked
         {254, 0, 255, platform::MASKEDIMAGE, {255, 255, 255}},   // exact colour only
+        {255, 1, 255, platform::MASKEDIMAGE, {255, 255, 255}},   // green counts too
+        {255, 0, 254, platform::MASKEDIMAGE, {255, 255, 255}},   // and so does blue
     };
     for (const Case& c : cases) {
         platform::SetMaskColor(c.r, c.g, c.b);
@@ -73,6 +76,38 @@
     pixmap->SetHasAlpha(true);
     auto image = Image::FromPixmap(pixmap, platform::MASKEDIMAGE);
     EXPECT_EQ(Alphas(*image), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(ImageLoading, SheetCellsAreMaskedLikeWholeImages) {
+    platform::SetMaskColor(255, 0, 255);
+    auto sheet = OpaqueRow();
+    // Counted from cell 1, the 1x1 cells are the magenta pixel and then the red one.
+    auto masked = Image::FromPixmapAnim(sheet, 1, 1, 1, 2, platform::MASKEDIMAGE);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(Alphas(*masked, 0), (std::vector<int>{0}));
+    EXPECT_EQ(Alphas(*masked, 1), (std::vector<int>{255}));
+    EXPECT_EQ(sheet->Pixel(1, 0)[3], 255) << "the caller's sheet stays as it was";
+
+    auto unflagged = Image::FromPixmapAnim(sheet, 1, 1, 1, 2, platform::FILTEREDIMAGE);
+    ASSERT_TRUE(unflagged);
+    EXPECT_EQ(Alphas(*unflagged, 0), (std::vector<int>{255}));
+
+    sheet->SetHasAlpha(true);
+    auto ownAlpha = Image::FromPixmapAnim(sheet, 1, 1, 1, 2, platform::MASKEDIMAGE);
+    ASSERT_TRUE(ownAlpha);
+    EXPECT_EQ(Alphas(*ownAlpha, 0), (std::vector<int>{255}));
+}
+
+TEST_F(ImageLoading, MaskColourIsFixedWhenTheImageIsMade) {
+    platform::SetMaskColor(255, 0, 255);
+    auto first = Image::FromPixmap(OpaqueRow(), platform::MASKEDIMAGE);
+    platform::SetMaskColor(0, 0, 0);
+    auto second = Image::FromPixmap(OpaqueRow(), platform::MASKEDIMAGE);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are read after the switch, so masking on demand would show up in the first image.
+    EXPECT_EQ(Alphas(*first), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(Alphas(*second), (std::vector<int>{0, 255, 255}));
 }
 
 TEST_F(ImageLoading, AnimationCellsAndHandles) {
